Every resource lookup by name first copies the requested text into an upper-cased std::string, only to compare it and throw it away. Find should compare the caller's text directly with the names stored in the block, without building such a copy.

The lookup code is also harder to maintain than it should be. The byte offsets of a directory entry are spelled out in both Find and EntryData, and Find and Refind each fill in the result by hand. Reading an entry and filling in a result should each live in one place. What Find and Refind return must stay the same.

Key keeps the name of a query as a std::string, and MakeKey fills it by pushing one upper-cased character at a time. Find makes two keys, one for the name and one for the type, so a query with text for both builds two strings. Once the text outgrows the string's internal buffer, each of them also goes to the heap. The strings serve only the comparison in Matches and are gone when Find returns.

The copy exists because Matches uses memcmp, which needs the query to be folded to upper case beforehand. Nothing else needs the folded text. The caller's pointer stays valid for the whole call, because the text is an argument of Find, so the key can simply point at it and the folding can move into the comparison.

The second weakness is how the directory is read. Find computes the address of an entry and passes Read16(e), Read32(e + 4), Read16(e + 2) and Read32(e + 8) to two calls of Matches. EntryData computes the same address again and reads offsets 12 and 16. The layout comment above kEntry describes one record, but the code that depends on it is spread over two functions, and swapping two of those integer arguments would still compile.

I want that comment to sit directly above the code that applies it. ReadEntry takes a block and an index and returns an Entry with the type label, the name label, the data offset and the data length. A Label pairs a number with a text offset, because those two values always travel together and are interpreted together. Matches then takes one Label in place of two loose integers.

Find and Refind also end in the same way: they call EntryData, then set module, block and index, then return true. I fold this into Answer, which checks the data range and fills all five fields of Found. Refind becomes a single call after its block and index test, and Find becomes a single call after its two matches. If Found ever gains a field, there is one place to fill it.

The comparison itself needs care. The new loop starts at label.text and walks the block and the query together, comparing each stored byte with the upper-cased query character. A difference means no match. If the bytes are equal and the stored byte is the terminator, both texts have ended together and the entry matches. If the loop reaches size first, the stored text has no terminator inside the block, and the answer is false.

Take the query "icon" and a block with one entry, whose name text "ICON" starts at offset 28, right after the 8-byte header and the 20-byte entry. With a block of 33 bytes, the present code folds the query to "ICON", gets a room of 5, finds 4 < 5, compares four equal bytes and sees the terminator at offset 32, so it matches. The new loop finds offsets 28 to 31 equal, then finds the terminator equal at offset 32 and returns true.

If the same block is only 32 bytes long, room is 4 today, 4 < 4 is false, and the entry does not match. In the new loop the four letters are equal, at then reaches 32, the loop condition fails and the result is again false. So the rule that "ABC" needs at least 4 bytes still holds, although the loop bound now enforces it in place of a length test. I keep that example in the comment, reworded for the loop.

Prefixes behave the same in both directions. With "ICONS" stored and "icon" asked for, the present code finds 'S' where it expects the terminator; the new loop compares 'S' with the query's terminator and returns false. With "ICO" stored and "icon" asked for, the stored terminator differs from 'N', and the result is false as well. The loop never reads the query past its end, because at the query's terminator it returns one way or the other.

Signedness is the easy mistake here. The block is an array of uint8_t, while the query is char, which may be signed. I keep the cast to unsigned char before std::toupper, as MakeKey does today, and compare its int result with the stored byte, which promotes to a non-negative int. A byte above 127 therefore compares by its unsigned value, just as memcmp compares it. I fold only the query and not the stored text, because folding both sides would let an entry stored in lower case match where it does not match now.

The marker that separates the two kinds of key changes from an empty string to a null pointer. MakeKey must therefore go on refusing an empty text explicitly, since a pointer to "" is not null. It tests the first character, returns false if that is the terminator, and otherwise stores p. A query by number leaves name null, and Matches still requires a text offset of 0 together with an equal number. The price of the pointer is a lifetime rule: a key must not outlive the call that made it. Both keys are locals of Find, and the comment on the field states the rule.

I considered a fixed upper-case buffer inside Key, but it needs a maximum length and a decision about longer names, and the present code has no such limit. A std::string_view over the caller's text would avoid the copy too, but it measures the text first and still needs a separate folding comparison. The cost of my choice is that std::toupper runs again for each entry compared, though most names that differ probably do so within a few characters. ResourceBlocks still returns a vector, so a lookup as a whole is not free of allocation; I leave that interface alone.

The range check keeps its two steps. For a data offset of 16 and a length of 0xFFFFFFF8, a 32-bit sum wraps round to 8 and would look harmless, whereas comparing the length with size minus 16 refuses it. Answer writes to out only after this check, so a refused entry leaves the caller's Found as it was, which is also how EntryData behaves today. Find still returns at the first match even when its range is bad, and later blocks are still not tried.

Callers look up icons, dialogs, strings and accelerators through Find, and stored handles go back through Refind; neither signature changes. Tests should pin down a mixed-case query against an upper-case name, a text whose terminator is the last byte of the block and one cut off just before it, prefixes in both directions, and an empty name. They should also check that Refind with the block and index from Find gives the same five fields, and that an entry with a bad data range returns false and leaves out untouched.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "module/ModuleTable.h"
 
@@ -21,11 +20,32 @@
 // name's text at 4 and 8, the data offset at 12 and its length at 16.
 constexpr size_t kEntry = 20;
 
-// A query: a number, or a name upper-cased as the block stores names.
+// How an entry gives its type or its name: by number, or by text when the offset is not 0.
+struct Label {
+  uint32_t number;
+  uint32_t text;
+};
+
+// An entry taken apart; its offsets are not yet checked against the block.
+struct Entry {
+  Label type;
+  Label name;
+  uint32_t data;
+  uint32_t size;
+};
+
+// Entry `i` of a block; the caller has checked `i` against EntryCount.
+Entry ReadEntry(const uint8_t* block, uint32_t i) {
+  const uint8_t* e = block + kHeader + kEntry * i;
+  return {{Read16(e), Read32(e + 4)}, {Read16(e + 2), Read32(e + 8)}, Read32(e + 12), Read32(e + 16)};
+}
+
+// A query: a number, or a name as the caller wrote it.
 struct Key {
   uint16_t number = 0;
-  // Empty for a query by number; Matches tells the two kinds apart by this.
-  std::string name;
+  // Null for a query by number; Matches tells the two kinds apart by this. It points at the
+  // caller's text, so a key must not outlive the call that made it.
+  const char* name = nullptr;
 };
 
 bool MakeKey(const char* p, Key* k) {
@@ -51,29 +71,36 @@
       return true;
     }
   }
-  for (const char* q = p; *q; ++q) k->name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*q))));
-  return !k->name.empty();
+  if (!*p) return false;
+  k->name = p;
+  return true;
 }
 
-bool Matches(const uint8_t* block, size_t size, uint32_t number, uint32_t nameOffset, const Key& k) {
+bool Matches(const uint8_t* block, size_t size, const Label& label, const Key& k) {
   // A text offset of 0 means that the entry goes by number.
-  if (k.name.empty()) return nameOffset == 0 && number == k.number;
-  if (nameOffset == 0 || nameOffset >= size) return false;
-  const char* s = reinterpret_cast<const char*>(block + nameOffset);
-  size_t room = size - nameOffset;
-  // The strict < leaves room for the terminator: "ABC" needs at least 4 bytes before the block
-  // ends.
-  return k.name.size() < room && std::memcmp(s, k.name.data(), k.name.size()) == 0 && s[k.name.size()] == '\0';
+  if (!k.name) return label.text == 0 && label.number == k.number;
+  if (label.text == 0 || label.text >= size) return false;
+  const char* q = k.name;
+  // The block stores names in upper case, so only the query is folded. The terminator has to match
+  // as well: "ABC" needs at least 4 bytes before the block ends.
+  for (size_t at = label.text; at < size; ++at, ++q) {
+    if (block[at] != std::toupper(static_cast<unsigned char>(*q))) return false;
+    if (block[at] == '\0') return true;
+  }
+  return false;
 }
 
-// Entry `i` of a block, checked against the block's bounds.
-bool EntryData(const uint8_t* block, size_t size, uint32_t i, const uint8_t** data, uint32_t* len) {
-  const uint8_t* e = block + kHeader + kEntry * i;
-  uint32_t off = Read32(e + 12), n = Read32(e + 16);
-  // Compared in two steps because off + n could wrap round in 32 bits and pass.
-  if (off > size || n > size - off) return false;
-  *data = block + off;
-  *len = n;
+// Answers with entry `i` of a block, its data range checked against the block's bounds. A refused
+// entry leaves `out` as it was.
+bool Answer(HINSTANCE m, const uint8_t* block, size_t size, uint32_t i, Found* out) {
+  const Entry e = ReadEntry(block, i);
+  // Compared in two steps because e.data + e.size could wrap round in 32 bits and pass.
+  if (e.data > size || e.size > size - e.data) return false;
+  out->module = m;
+  out->block = block;
+  out->index = i;
+  out->data = block + e.data;
+  out->size = e.size;
   return true;
 }
 
@@ -95,16 +122,12 @@
   for (const modules::BlockRef& b : modules::ResourceBlocks(m)) {
     uint32_t count = EntryCount(b.data, b.size);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = b.data + kHeader + kEntry * i;
-      if (!Matches(b.data, b.size, Read16(e), Read32(e + 4), tk)) continue;
-      if (!Matches(b.data, b.size, Read16(e + 2), Read32(e + 8), nk)) continue;
+      const Entry e = ReadEntry(b.data, i);
+      if (!Matches(b.data, b.size, e.type, tk)) continue;
+      if (!Matches(b.data, b.size, e.name, nk)) continue;
       // The first match decides: if its data range is bad the search ends here, and later blocks
       // are not tried.
-      if (!EntryData(b.data, b.size, i, &out->data, &out->size)) return false;
-      out->module = m;
-      out->block = b.data;
-      out->index = i;
-      return true;
+      return Answer(m, b.data, b.size, i, out);
     }
   }
   return false;
@@ -117,11 +140,7 @@
     // The pointer is only compared with the blocks loaded now and not read through, so a stale one
     // is harmless to pass in.
     if (b.data != block || index >= EntryCount(b.data, b.size)) continue;
-    if (!EntryData(b.data, b.size, index, &out->data, &out->size)) return false;
-    out->module = m;
-    out->block = b.data;
-    out->index = index;
-    return true;
+    return Answer(m, b.data, b.size, index, out);
   }
   return false;
 }
